The LoadedProvider tests leave parts of its ownership contract unchecked. No test gives two providers the same library handle, so releasing that handle too early, or never, would go unnoticed. Moving is only tried with stand-in owners, not with a provider from the real test plug-in. When an exception outlives the unloaded plug-in, only its text is checked, not its error code or location. Please cover these cases and keep the existing checks as strict as they are. Mistakes here mean running or reading code that is already unmapped, which is hard to diagnose later.

LoadedProvider holds two shared_ptr members, the library and the provider, and its value lies in when each of them is released. The first test records this with a vector called destroyed: the deleter of the library appends "library", the deleter of the provider appends "provider", and the final check expects "provider" before "library". That pins the order for one wrapper that is the sole owner of its library handle.

It says nothing about a handle with more than one owner. PluginLibrary documents that it shares the library with each LoadedProvider it creates and that the last owner unloads it, so two providers built from one PluginLibrary hold the same handle. This is why the constructor takes a shared_ptr<void> for the library at all. If a later change to the wrapper released the handle together with its first provider, the second provider would be left with unmapped code, and the sole-owner test would still pass.

I cover this with mocks rather than with the plug-in, because the recorded words show the exact moment of each release. Two LoadedProvider objects live in std::optional, so the test can destroy them one at a time. The first gets a copy of the library pointer and the second gets the pointer itself by std::move. That move matters: if the test kept its own copy, the library would stay alive after both providers were gone, and "library" would not be recorded before the last check.

With concrete values, resetting the first provider must leave destroyed holding only "first". Resetting the second must then give "first", "second", "library". The middle check catches a release that comes too early. The last one catches a handle that is released twice or not at all, and it also shows that the second provider still goes before the library. The present sole-owner case yields only "provider" and "library", so it cannot tell these failures apart from correct sharing.

The new test needs three recording owners, and the first test already writes out two such deleters as lambdas. Five nearly equal lambdas would bury the point of both tests, so I put the pattern into a small function template, recordingOwner, which takes the log, the word and the object. The first test then uses it with the same words and the same objects, so its expectations do not change. The template argument is given explicitly, because the library is a shared_ptr<void> built from the address of the log, while the provider is a shared_ptr<IProvider> built from a mock. The word is captured by value, so each deleter keeps its own string.

The second gap is the move. The first test moves a LoadedProvider, but its deleters only write words, so it cannot show that a real plug-in stays mapped when the source of the move is destroyed. I add a test that builds a provider from TEST_PLUGIN, moves it into a second optional and then resets the first. At that point pluginIsLoaded must return true, the address of the provider must be the one noted before the move, and doFolderExists for "/" must still return true. The existing test just above already expects that answer for "/" from a provider of the same plug-in, so I rely on nothing new about the storage.

After that, the test resets the second optional and expects pluginIsLoaded to return false. Without this step, a move that left an extra reference to the library behind would pass. The check relies on no other handle of the plug-in being open in the process; the neighbouring unload tests probably depend on the same condition. Move assignment needs no case, because LoadedProvider deletes it on purpose: it would release the library before the old provider.

The third gap is in the handler that runs after the plug-in is unmapped. It checks the text from what(), but Exception also carries an error code and a StorageIRI, and a host is likely to act on the code rather than on the text. The contract in ProviderEntryPoint says that Exception may outlive the library, and that covers all of its content. For a removal of "/missing", the handler today verifies, of the exception's content, only the sentence that begins with "/missing: not found". It will also require ErrorCode::NotFound and a location equal to StorageIRI(u"/missing").

Comparing whole StorageIRI objects is stricter than comparing the path, since equality covers the resolved path, the path as given and hasParent. I wrap the comparison in EXPECT_TRUE so that the test does not depend on how the test framework prints a StorageIRI. Both expectations follow from the interface: doRemoveFile throws NotFound when no file exists there, and a failure names its first argument unless documented otherwise. They stand after the pluginIsLoaded check, so both values are read once the plug-in is known to be gone.

Apart from the tests, the opening comment gains a sentence about providers that share a handle, since it describes what the file checks. The file also uses std::shared_ptr, std::string, std::move and std::vector while including only optional from the standard library next to gmock. The new helper and tests lean on these names even more, so I include their headers directly instead of relying on what other headers happen to bring in. No production code has to change, because LoadedProvider already declares the library before the provider and has a defaulted move constructor, which is what these cases require.

@@ -1,7 +1,8 @@
 /*
  * Checks how a LoadedProvider pairs a plug-in library handle with the provider built from it. The
  * two shared_ptr owners are released provider first and library second, and only once across a
- * move. The wrapper forwards calls straight to the provider. The later tests use the test plug-in
+ * move. Providers that share one library handle release it with the last of them. The wrapper
+ * forwards calls straight to the provider. The later tests use the test plug-in
  * through PluginLibrary::buildProvider and pluginIsLoaded: the library stays mapped while any
  * provider lives, and is gone once the last one is destroyed, including a temporary unwound by an
  * exception.
@@ -13,7 +14,11 @@
 #include "tests/support/MockProvider.h"
 
 #include <gmock/gmock.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace storage::tests {
 
@@ -21,11 +26,18 @@
 
 using host::LoadedProvider;
 using host::PluginLibrary;
+using provider::ErrorCode;
 using provider::Exception;
 using provider::IProvider;
 using provider::StorageIRI;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// An owner whose deleter leaves the object alone and only appends the word to the log.
+template <typename T>
+std::shared_ptr<T> recordingOwner(std::vector<std::string>& destroyed, std::string word, T* object) {
+    return std::shared_ptr<T>(object, [&destroyed, word](T*) { destroyed.push_back(word); });
+}
 
 TEST(LoadedProviderTest, DestroysTheProviderBeforeItReleasesTheLibrary) {
     // Each deleter appends its own word here, so the final order of the vector shows which owner
@@ -33,9 +45,8 @@
     std::vector<std::string> destroyed;
     testing::NiceMock<MockProvider> provider;
     {
-        LoadedProvider first(
-            std::shared_ptr<void>(&destroyed, [&](void*) { destroyed.emplace_back("library"); }),
-            std::shared_ptr<IProvider>(&provider, [&](IProvider*) { destroyed.emplace_back("provider"); }));
+        LoadedProvider first(recordingOwner<void>(destroyed, "library", &destroyed),
+                             recordingOwner<IProvider>(destroyed, "provider", &provider));
         // Moving must hand over both owners; if the moved-from first released anything too,
         // destroyed would end with four entries instead of two.
         const LoadedProvider second(std::move(first));
@@ -43,6 +54,22 @@
         EXPECT_THAT(destroyed, IsEmpty());
     }
     EXPECT_THAT(destroyed, ElementsAre("provider", "library"));
+}
+
+TEST(LoadedProviderTest, ReleasesASharedLibraryWithTheLastProvider) {
+    std::vector<std::string> destroyed;
+    testing::NiceMock<MockProvider> firstMock;
+    testing::NiceMock<MockProvider> secondMock;
+    std::shared_ptr<void> library = recordingOwner<void>(destroyed, "library", &destroyed);
+    std::optional<LoadedProvider> first(std::in_place, library,
+                                        recordingOwner<IProvider>(destroyed, "first", &firstMock));
+    // The test gives its own reference away, so only the two providers own the library.
+    std::optional<LoadedProvider> second(std::in_place, std::move(library),
+                                         recordingOwner<IProvider>(destroyed, "second", &secondMock));
+    first.reset();
+    EXPECT_THAT(destroyed, ElementsAre("first"));
+    second.reset();
+    EXPECT_THAT(destroyed, ElementsAre("first", "second", "library"));
 }
 
 TEST(LoadedProviderTest, CallsThePluginDirectly) {
@@ -65,6 +92,20 @@
     EXPECT_TRUE(other->doFolderExists(StorageIRI(u"/")));
 }
 
+TEST(LoadedProviderTest, KeepsTheLibraryLoadedAcrossAMove) {
+    std::optional<LoadedProvider> source(PluginLibrary(TEST_PLUGIN).buildProvider());
+    const IProvider* const address = &**source;
+    std::optional<LoadedProvider> target(std::move(*source));
+    // Destroying the moved-from object must release neither the provider nor the library.
+    source.reset();
+    EXPECT_TRUE(pluginIsLoaded(TEST_PLUGIN));
+    EXPECT_EQ(&**target, address);
+    EXPECT_TRUE((*target)->doFolderExists(StorageIRI(u"/")));
+    // The move must not leave a second reference to the library behind either.
+    target.reset();
+    EXPECT_FALSE(pluginIsLoaded(TEST_PLUGIN));
+}
+
 TEST(LoadedProviderTest, UnloadsTheLibraryWithTheLastProvider) {
     {
         const LoadedProvider provider = PluginLibrary(TEST_PLUGIN).buildProvider();
@@ -82,6 +123,8 @@
         FAIL();
     } catch (const Exception& error) {
         EXPECT_FALSE(pluginIsLoaded(TEST_PLUGIN));
+        EXPECT_EQ(error.getErrorCode(), ErrorCode::NotFound);
+        EXPECT_TRUE(error.getIRI() == StorageIRI(u"/missing"));
         EXPECT_STREQ(error.what(),
                      "/missing: not found: an entry of the required kind, or the folder that would hold it");
     }
